Moving or resizing a window from the keyboard goes one pixel per key press, because only the plain arrow keys do anything. Taking a window across the screen, or making it much wider, takes hundreds of presses or a long wait on key repeat, and without a mouse there is no quicker way. Holding Alt with an arrow key should move or resize the outline by sixteen pixels in that direction. Plain arrows must keep their single-pixel step for fine placement. Shrinking in large steps must still be able to bring width and body height exactly to 0, and never below.

Both keyboard loops work the same way today. They read a scan code from readOutlineKey, turn it into a horizontal and a vertical change with two conditional expressions, apply the change and show the outline again. The expressions know SCAN_LEFT, SCAN_RIGHT, SCAN_UP and SCAN_DOWN, and the only non-zero results they can give are -1 and 1. Any other extended key gives 0 for both, so the outline is shown again where it was.

One pixel is the right step for the last bit of placement, but a poor one for distance. Taking a window from x = 0 to x = 320 needs 320 key events. The mouse covers that distance in one drag, but a machine without a mouse driver has only these two functions. They need a second, coarser step that sits next to the fine one and does not replace it.

For the keys I choose Alt with the arrows. wm/keys.h already has SCAN_ALT_LEFT, SCAN_ALT_RIGHT, SCAN_ALT_UP and SCAN_ALT_DOWN, so no other file has to change, and the direction explains itself. Home, End, PgUp and PgDn also have constants, but mapping them to left, right, up and down is something a user would have to learn. Making the step grow with key repeat would need timing, and it would make the result of a given key sequence hard to predict and to test.

The step is a constant of sixteen pixels. The 320-pixel trip then takes 20 presses, and any remainder is at most fifteen presses of a plain arrow, or eight when overshooting and coming back. I considered deriving the step from rowHeight, but that follows the font, so the same key would move a window by a different distance depending on the look settings. A fixed number is easier to describe and to rely on.

With eight keys instead of four, the nested conditionals would become long, and they would stand in both loops. I therefore put the mapping from scan code to step in one helper in the anonymous namespace, written as a switch that returns a small pair of dx and dy. Moving reads the pair as a shift, and resizing reads it as a change of width and height. An unknown key falls to the default case and gives a zero pair, which matches what the present expressions give for it. MouseMotion has the same two fields, but it describes what readMouse found, so borrowing it here would mislead.

The resize loop needs more care than the move loop. Its present checks set dw or dh to 0 whenever the new size would be negative. That is exact for a step of one, because the check can only trigger when the size is already 0. With a step of sixteen it would be wrong: at width 10, Alt+Left gives 10 - 16 = -6, dw would be set to 0, and the window would stay at width 10 as if the key were dead. The change has to be cut down to what is left, not dropped, so here dw becomes -10 and the width ends at 0.

A second small helper does this for width and body height alike: when size plus delta would be below 0 it gives minus the size, otherwise it gives the delta. For the plain arrows the outcome is the same as now. At width 0, Left gives -1, the sum is negative, and the result is minus 0, so nothing changes. At width 10, Left still gives 9. The comment saying that both sizes stop at 0 stays true. Because dw and dh are already limited before they are added to the window's size, whatever uses them afterwards works with the distance the window really changed.

Here are two cases with numbers. A window at x = 100 that receives Alt+Right, scan code 157, stays at 100 today, because no comparison matches; afterwards it moves to 116. A window with body height 40 that receives Alt+Down, scan code 160, stays at 40 today and becomes 56 afterwards. These codes are above 127, but readOutlineKey returns them as int16_t, so they stay positive and cannot be taken for the negative value that ends the loop.

The signatures of keyboardMoveWindow and keyboardResizeWindow do not change. The main loop calls both, and the message box and the paste progress box call keyboardMoveWindow, so those boxes gain the large step as well, which is what a user would expect. While an outline is up, the functions read the keyboard themselves, so any meaning Alt with an arrow has elsewhere probably does not interfere. The description at the top of the source mentions only the arrow keys, so it should mention Alt too.

A test should send all four Alt arrows through both functions and check a change of sixteen pixels in the right direction, with the other axis untouched. It should also check that plain arrows still give one pixel, that an unrelated extended key such as F1 changes nothing, and that Alt+Left at width 10 and Alt+Up at body height 10 both end at 0. Repeating the key at 0 should leave the size at 0.

@@ -1,4 +1,5 @@
-// The window menu and moving or resizing the active window with the arrow keys.
+// The window menu and moving or resizing the active window with the arrow keys: one pixel at a
+// time, or in larger steps with Alt held.
 #include "gfx/gfx.h"
 #include "gfx/look.h"
 #include "input/input.h"
@@ -8,6 +9,9 @@
 #include "wm/window_mouse.h"
 
 namespace {
+
+// Pixels an arrow key moves or resizes the outline by while Alt is held.
+constexpr int16_t LargeOutlineStep = 16;
 
 int16_t rowHeight() {
     return static_cast<int16_t>(FontHeight + 2);
@@ -85,6 +89,42 @@
         return -1;
     }
     return key == 0 ? dosReadKey() : 0;
+}
+
+// What one key does to the outline: a shift when moving, a change of size when resizing.
+struct KeyStep {
+    int16_t dx = 0; // pixels to the right, or wider
+    int16_t dy = 0; // pixels down, or taller
+};
+
+// The step of an extended key: one pixel for an arrow key, LargeOutlineStep with Alt, and
+// none for any other key.
+KeyStep outlineStep(int16_t scan) {
+    switch (scan) {
+    case SCAN_LEFT:
+        return {-1, 0};
+    case SCAN_RIGHT:
+        return {1, 0};
+    case SCAN_UP:
+        return {0, -1};
+    case SCAN_DOWN:
+        return {0, 1};
+    case SCAN_ALT_LEFT:
+        return {-LargeOutlineStep, 0};
+    case SCAN_ALT_RIGHT:
+        return {LargeOutlineStep, 0};
+    case SCAN_ALT_UP:
+        return {0, -LargeOutlineStep};
+    case SCAN_ALT_DOWN:
+        return {0, LargeOutlineStep};
+    default:
+        return {};
+    }
+}
+
+// `delta`, cut down where needed so that `size` shrinks to 0 and no further.
+int16_t limitedChange(int16_t size, int16_t delta) {
+    return size + delta < 0 ? static_cast<int16_t>(-size) : delta;
 }
 
 } // namespace
@@ -174,9 +214,8 @@
 void keyboardMoveWindow(Window* window) {
     beginOutline(window);
     for (int16_t scan; (scan = readOutlineKey()) >= 0;) {
-        int16_t dx = scan == SCAN_LEFT ? -1 : scan == SCAN_RIGHT ? 1 : 0;
-        int16_t dy = scan == SCAN_UP ? -1 : scan == SCAN_DOWN ? 1 : 0;
-        moveWindowBy(window, dx, dy);
+        const KeyStep step = outlineStep(scan);
+        moveWindowBy(window, step.dx, step.dy);
         showOutline(window, DF_MOVE);
     }
     endOutline(window);
@@ -186,14 +225,9 @@
     beginOutline(window);
     // Width and body height stop at 0: the outline and the primitives take no negative sizes.
     for (int16_t scan; (scan = readOutlineKey()) >= 0;) {
-        int16_t dw = scan == SCAN_LEFT ? -1 : scan == SCAN_RIGHT ? 1 : 0;
-        int16_t dh = scan == SCAN_UP ? -1 : scan == SCAN_DOWN ? 1 : 0;
-        if (window->width + dw < 0) {
-            dw = 0;
-        }
-        if (window->height + dh < 0) {
-            dh = 0;
-        }
+        const KeyStep step = outlineStep(scan);
+        const int16_t dw = limitedChange(window->width, step.dx);
+        const int16_t dh = limitedChange(window->height, step.dy);
         window->width = static_cast<int16_t>(window->width + dw);
         window->height = static_cast<int16_t>(window->height + dh);
         if (dragArea != nullptr) {
